BoundingBox should report broken input clearly. A ray whose direction changed after it was built keeps its old directionClass, and the box test then silently answers for the wrong direction. When the class is not one of the eight valid ones, the fatal message gives only its number, not which ray it was. Scaling a box by a negative or NaN factor quietly returns an inverted or NaN box. Make the stale class and the bad factor fatal, and have each of these messages carry the ray or box concerned. Correctly built rays and factors of zero or more must behave as they do now.

The ray test selects a template instance from `ray.directionClass`, and inside that instance the signs of the direction are compile-time constants. `PositiveX`, `PositiveY` and `PositiveZ` decide which face is compared with the origin, but nothing compares them with `ray.direction` itself. `Ray` is a plain struct with public fields, and its constructor computes the class once. If code assigns a new direction afterwards, the class stays as it was and the test carries on with the wrong signs.

A concrete case shows the damage. Take a box from (-3, -1, -1) to (-1, 1, 1) and a ray built at (0, 0, 0) with direction (1, 0, 0). Its class is 7, because zero counts as positive. If the direction is then set to (-1, 0, 0), the ray runs straight through the box, yet the instance for class 7 evaluates `hi.x < o.x`, which is -1 < 0, and returns false. The caller sees an ordinary miss. With the check in place, the same call ends in the fatal path with "Ray with direction class 7 where its direction needs 3: origin (0, 0, 0), direction (-1, 0, 0)".

The switch already treats a class outside 0 to 7 as a broken invariant and calls `fatal`, so a class that contradicts the direction belongs on the same path. Returning false would preserve exactly the silent miss I want to get rid of. Recomputing the class inside the test would hide the mistake as well. It would also be only half a repair, because the cross terms and `inverseDirection` are derived from the old direction too and would still be wrong.

I put the comparison inside the template rather than ahead of the switch. Each instance knows its three signs, so the check is three comparisons against constants, and the default case remains the only place that handles an invalid class. The static octree collision code calls `intersectsRay` for individual triangles, so the cost matters a little. Three comparisons and a branch that is practically never taken are probably small beside the rest of the test, though I have not measured it.

The comparison has to follow the same rule as the classification, which is `>= 0` on each axis. Negative zero satisfies it, so it counts as positive in both places. A NaN component fails it, so it counts as negative in both places. A ray that comes straight from the constructor therefore always agrees with its class, even with odd input, and gets the same answer as before.

I considered verifying the cross terms as well, since they go stale in the same way when the origin moves. They are rounded floating-point results, so an exact comparison could reject a good ray if the compiler evaluates the expression differently, and a tolerance would need a scale that this code has no basis for choosing. The comment at the top will state plainly that the class is checked while the cross terms and `inverseDirection` are trusted.

The existing message, "Ray with unclassified direction (%d)", prints a number that is normally 8, which tells the reader nothing about where the ray came from. I keep those words at the front, in case something matches on them, and append the origin and direction. A small `VectorText` struct formats a vector once for all three messages. Its 64-byte buffer is ample for three `%g` values with their punctuation, and it lives until the end of the full expression, so passing its `text` to `fatal` is safe.

`scaled` has a similar weakness, and its own comment admits it: the corners are not reordered, so a factor of -1 turns 1..3 into min -1, max -3. The result is still marked valid, and the ray and distance tests then misread it. The header promises a box scaled by a positive factor, so reordering the corners would add a feature nobody is offered. With the check, a box from (1, 1, 1) to (3, 3, 3) scaled by -1 stops with "Box scaled by a negative or NaN factor (-1): min (1, 1, 1), max (3, 3, 3)".

I write that condition as `!(s >= 0.0f)` so that NaN is caught too, since a plain `s < 0.0f` would let it through. Zero stays allowed even though the header says positive: it shrinks a finite box to the origin without swapping its corners, and a caller could reasonably do that today. The comment above the function has to change, because it describes the inverted box as something the function returns.

Tests can install a fatal handler that throws and then check four things: a ray whose direction was flipped after construction, a ray with `directionClass` set to `kRayUnclassified`, and a box scaled by -1 and by NaN. Each should reach the handler with the offending values in the message. It is equally worth pinning that a ray with a negative zero component and a scale factor of zero do not.

@@ -2,8 +2,9 @@
  * Builds, merges, scales and moves axis-aligned boxes and measures them against points and rays. A
  * ray query picks one of eight template instances by directionClass and rejects misses using the
  * ray's stored cross terms; intersectRay then derives the entry parameter from inverseDirection.
- * Those ray fields must therefore agree with origin and direction beforehand. Merging and
- * transforming finish in fromMinMax, which derives centre and halfExtents.
+ * Those ray fields must therefore agree with origin and direction beforehand: a directionClass
+ * that contradicts the direction is fatal, while the cross terms and inverseDirection are trusted.
+ * Merging and transforming finish in fromMinMax, which derives centre and halfExtents.
  */
 #include "core/math/BoundingBox.h"
 
@@ -13,10 +14,37 @@
 #include "core/math/Transform.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace vell {
 
 namespace {
+
+// A vector as "(x, y, z)" for the messages of the fatal path. Three %g values of at most 13
+// characters each fit the buffer with their punctuation.
+struct VectorText {
+    explicit VectorText(const Vector3& v) {
+        std::snprintf(text, sizeof(text), "(%g, %g, %g)", static_cast<double>(v.x), static_cast<double>(v.y),
+                      static_cast<double>(v.z));
+    }
+
+    char text[64];
+};
+
+// The ray's class is none of the eight: it was never classified, or its memory was overwritten.
+[[noreturn]] void failUnclassifiedRay(const Ray& ray) {
+    fatal("BoundingBox", "Ray with unclassified direction (%d): origin %s, direction %s",
+          static_cast<int>(ray.directionClass), VectorText(ray.origin).text, VectorText(ray.direction).text);
+}
+
+// The ray's class is one of the eight but belongs to another direction, most likely because the
+// direction was assigned after construction.
+[[noreturn]] void failStaleRay(const Ray& ray) {
+    const Vector3& d = ray.direction;
+    const int needed = (d.x >= 0.0f ? 4 : 0) + (d.y >= 0.0f ? 2 : 0) + (d.z >= 0.0f ? 1 : 0);
+    fatal("BoundingBox", "Ray with direction class %d where its direction needs %d: origin %s, direction %s",
+          static_cast<int>(ray.directionClass), needed, VectorText(ray.origin).text, VectorText(d).text);
+}
 
 // The overlap test for one direction class: which face is entered and which corners span the
 // silhouette are fixed by the signs of the direction, so the test is comparisons only.
@@ -24,6 +52,10 @@
 bool rayMeetsBox(const Ray& ray, const Vector3& lo, const Vector3& hi) {
     const Vector3& o = ray.origin;
     const Vector3& d = ray.direction;
+    // With the wrong signs the test would compare the wrong faces and corners and report a false
+    // miss or hit. The rule is that of Ray's classification: −0 counts as positive, NaN as negative.
+    if ((d.x >= 0.0f) != PositiveX || (d.y >= 0.0f) != PositiveY || (d.z >= 0.0f) != PositiveZ)
+        failStaleRay(ray);
     // The box lies wholly behind the origin on some axis.
     if (PositiveX ? hi.x < o.x : lo.x > o.x) return false;
     if (PositiveY ? hi.y < o.y : lo.y > o.y) return false;
@@ -63,7 +95,7 @@
         case 5: return rayMeetsBox<true, false, true>(ray, lo, hi);
         case 6: return rayMeetsBox<true, true, false>(ray, lo, hi);
         case 7: return rayMeetsBox<true, true, true>(ray, lo, hi);
-        default: fatal("BoundingBox", "Ray with unclassified direction (%d)", static_cast<int>(ray.directionClass));
+        default: failUnclassifiedRay(ray);
     }
 }
 
@@ -129,8 +161,14 @@
     return fromMinMax(lo, hi);
 }
 
-// The corners are not reordered, so a factor of −1 would turn 1..3 into min −1, max −3.
+// The corners are not reordered, so a factor of −1 would turn 1..3 into min −1, max −3, which the
+// ray and distance tests misread. A negative factor is therefore fatal, and so is NaN. Zero is
+// allowed: it shrinks the box to the origin.
 BoundingBox BoundingBox::scaled(float s) const {
+    // Negated so that NaN, for which the comparison is false, fails too.
+    if (!(s >= 0.0f))
+        fatal("BoundingBox", "Box scaled by a negative or NaN factor (%g): min %s, max %s", static_cast<double>(s),
+              VectorText(min).text, VectorText(max).text);
     BoundingBox b;
     b.valid = true;
     b.min = min * s;
